The reference for the candidate line query can pass off an incomplete read as the expected answer. When the database fails while matching rows are being fetched, or refuses the search pattern, the search just ends, the rows fetched so far count as the full set, and the error stays empty. A comparison then blames the program's query or agrees by accident.

Such a search should give no lines and put the database's message in the result's error, as a failed prepare does today. The columns that hold a line's cells should also be worked out once per search, not for every row. Searches that read to their end must keep their lines and order.

This code is an oracle: its result is what the program's own query is compared against. The important property of an oracle is that it either gives the right answer or says that it has none. The reading loop in `Rows` does not have that property today, and that is what I want to fix.

The loop runs `while (sqlite3_step(statement) == SQLITE_ROW)`. It therefore stops on any other status, and it treats all of them alike. `SQLITE_DONE` means that every matching row has been delivered, while `SQLITE_CORRUPT`, `SQLITE_IOERR` or a plain `SQLITE_ERROR` means that the read broke off. After the loop the statement is finalized and `rows` is returned, with no look at which of these happened. The return value of `sqlite3_bind_text` is dropped in the same way. If binding fails, the parameter stays NULL, the `LIKE` comparison matches no row, and the search looks like an honest search without hits.

Opening and preparing are already handled differently. Both copy `sqlite3_errmsg(db_)` into `result_.error`, and a failed prepare returns an empty list. The program's query follows the same convention, because `CandidateLines` documents its `Error` as the database's message when a step could not run, and says that this step then yields no lines. So I do not need to invent a policy. A failed bind or a failed read should behave as a failed prepare does.

A damaged file shows the effect. Suppose the first three matching rows are delivered and the fourth call of `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines `Rows` returns three lines and `result_.error` stays empty, so the three lines pass for the complete set. Under the new lines the status after the loop is `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, so the three lines are discarded and `result_.error` holds SQLite's text for that code, "database disk image is malformed".

A second example needs no damaged file. SQLite limits the length of a `LIKE` pattern, by default to 50000 bytes, and it checks the limit when the comparison is evaluated, not when the statement is prepared. A pattern of 60002 bytes, made of 60000 letters between two percent signs, binds without trouble and then fails on the first row of a non-empty table. Today this gives an empty list and an empty error. With the status check it gives an empty list and the message "LIKE or GLOB pattern too complex".

I considered keeping the partial rows and only adding the error. A caller that looks at the lines before it looks at the error would still compare against a truncated list, and the result would differ from the documented meaning of a failed step. Clearing the list is the safer choice. It probably also keeps progress values from being recorded for a search that broke off, since the rows seem to be collected completely before any progress is worked out from their count.

The other awkwardness sits in the same loop. For every row, the code goes through all result columns, decodes each column name, and compares it with a freshly formatted `诗句的字%1` for each cell from 1 to `length_`. Take a `wuyan` table with an `id` column and five cell columns. That is six decoded names and thirty formatted names per row, so a search with 1000 hits formats 30000 names to reach the same answer 1000 times. The benchmark calls this reference too, so the waste is not limited to the small tables that a test may build.

I therefore split the reading into two small functions. `CellColumns` returns the indexes of the columns that hold cells, and `JoinCells` builds one line from these indexes. For the table above, the new code formats five names and decodes six names once per search. `CellColumns` walks the result columns from left to right, so the indexes come out in the table's column order, and that is the order in which the present loop appends the cells. `JoinCells` keeps the treatment of a NULL cell as empty and still takes only the text before the "|". A cell holding "春|chun|" contributes "春" before and after.

The moment of the column lookup needs care. A statement made with `sqlite3_prepare_v2` can be prepared again inside the first `sqlite3_step` if the schema has changed in the meantime, and with `SELECT *` this may change the columns. The present loop is safe from this because it asks for the names only after a step. I keep that property by making the first step, then calling `CellColumns`, and only then entering the loop. When the first step finds no row, the lookup is done for nothing, but it is cheap and harmless.

An alternative would be to name the cell columns in the `SELECT`, so that the indexes are known in advance. I prefer to leave `SELECT *` alone. Naming the columns would fix their order by cell number instead of by the table, and it would change how a table with a missing cell column behaves. Neither is wanted here. A table without one of the cell columns still gives a shorter line, as it does now, because `CellColumns` simply does not find that name.

More exits from `Rows` mean more places where the statement could leak. Today a single `sqlite3_finalize` at the end is enough, because the only earlier return happens when no statement was prepared. With a return after a failed bind, I would need a second call. A `std::unique_ptr` with a small finalizer covers both exits. The order matters as well: the message has to be read while the failure is still the latest event on the connection, and this holds because the statement is finalized only when `Rows` returns.

The line that copies the message would now appear four times, so I move it into a member, `Fail`. It overwrites `result_.error`, as the present assignments do, so the later of two failures is still the one that remains. I keep this deliberately, because a comparison may depend on the message as it is reported now. The cell name also gets one definition, `CellColumnName`, which serves both the `WHERE` clause and the lookup. For position 3 the SQL text still contains `"诗句的字3"`, so the statement sent to SQLite is the same.

Searches that end in `SQLITE_DONE` produce the same rows in the same order, and no error is added for them. The public function and its result type stay as they are, so the test and the benchmark compile unchanged. What a caller can notice is limited to failures: a message where the error was empty, and no rows from the search that failed. A later search may still supply lines after a failed one, probably as it does today after a failed prepare, so a caller has to check `error` and not the number of lines.

A test should pin down both sides. For the failure, the overlong pattern is the easiest input: against a table with at least one row, `error` must not be empty. A damaged database page would cover the discarded partial rows, but which page to damage depends on the file layout and would have to be worked out first. For the normal side, the existing comparisons of lines and progress are the right guard. A table whose cell columns are not in numeric order would also be worth having, since it fixes the column order that `CellColumns` has to preserve.

@@ -3,14 +3,17 @@
  * CandidateLineQuery is expected to give, so the program's query can be compared against them.
  * Reference opens the database read-only. Run tries up to three LIKE searches on the cell column
  * at the query's position, and each later search clears what the one before found. Step appends
- * the matching lines and records progress values as rows are read. Errors from opening or
- * preparing go into result_.error, and the run goes on.
+ * the matching lines and records progress values for them. Errors from opening, preparing,
+ * binding or reading go into result_.error, and the run goes on. A search that fails gives no
+ * lines, so a read that broke off is never taken for a complete one.
  */
 #include "poem_query_reference.h"
 
 #include <QFile>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,13 +37,46 @@
   return escaped;
 }
 
+// Finalizes a statement on every way out of a search.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The name of the column that holds the given cell (1-based) of a line.
+QString CellColumnName(int cell) { return QStringLiteral("诗句的字%1").arg(cell); }
+
+// The result columns that hold the cells 1 to length, in the table's column order. Other columns
+// are left out.
+std::vector<int> CellColumns(sqlite3_stmt* statement, int length) {
+  QStringList names;
+  for (int cell = 1; cell <= length; ++cell) names << CellColumnName(cell);
+  std::vector<int> columns;
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+    if (names.contains(name)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The line of the current row: the given columns joined, each cut before its "|". A NULL cell
+// counts as empty.
+QString JoinCells(sqlite3_stmt* statement, const std::vector<int>& columns) {
+  QString line;
+  for (const int column : columns) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    line += lunavex::TextBefore(QString::fromUtf8(text ? text : ""), QStringLiteral("|"));
+  }
+  return line;
+}
+
 class Reference {
  public:
   // After a failed open Run still goes on, and Rows records its own error when the statement
   // cannot be prepared.
   Reference(const QString& path, const CandidateLineQuery& query) : query_(query) {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      result_.error = QString::fromUtf8(sqlite3_errmsg(db_));
+      Fail();
     }
     // Five-character queries use table wuyan with 5 cells, and every other kind uses qiyan with 7.
     table_ = query.Kind == PoemKind::FiveCharacter ? "wuyan" : "qiyan";
@@ -74,36 +110,37 @@
 
  private:
   // Every row whose cell at the position is LIKE pattern, in id order; the
-  // line is the text before "|" of each cell.
+  // line is the text before "|" of each cell. When the search cannot be
+  // prepared, bound or read to its end, the error is recorded and no row is
+  // returned.
   QStringList Rows(const QString& pattern) {
     QStringList rows;
     // SELECT * is used, so the cells are found by column name below.
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE \"诗句的字%2\" LIKE ? ESCAPE '\\' ORDER BY id")
-                            .arg(QString::fromLatin1(table_))
-                            .arg(query_.Position);
-    sqlite3_stmt* statement = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-      result_.error = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE \"%2\" LIKE ? ESCAPE '\\' ORDER BY id")
+                            .arg(QString::fromLatin1(table_), CellColumnName(query_.Position));
+    sqlite3_stmt* prepared = nullptr;
+    if (!db_ || sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK) {
+      Fail();
       return rows;
     }
+    const StatementPtr statement(prepared);
     const QByteArray bound = pattern.toUtf8();
-    sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      QString line;
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
-        // The line joins the columns named 诗句的字1 up to the line length, in the table's column
-        // order. Other columns are skipped.
-        for (int cell = 1; cell <= length_; ++cell) {
-          if (name != QStringLiteral("诗句的字%1").arg(cell)) continue;
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-          // A NULL cell counts as empty, and only the text before "|" is kept.
-          line += lunavex::TextBefore(QString::fromUtf8(text ? text : ""), QStringLiteral("|"));
-        }
-      }
-      rows << line;
+    if (sqlite3_bind_text(statement.get(), 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      Fail();
+      return rows;
     }
-    sqlite3_finalize(statement);
+    // The first step may prepare the statement again after a schema change, so the columns are
+    // looked up only after it.
+    int status = sqlite3_step(statement.get());
+    const std::vector<int> columns = CellColumns(statement.get(), length_);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement.get())) {
+      rows << JoinCells(statement.get(), columns);
+    }
+    // Any status but SQLITE_DONE means that rows may be missing, so the ones read are dropped.
+    if (status != SQLITE_DONE) {
+      Fail();
+      rows.clear();
+    }
     return rows;
   }
 
@@ -122,6 +159,10 @@
       if (i >= firstProgressRow) Report(i, count);
     }
   }
+
+  // Records the database's message for the call that has just failed. A later failure replaces the
+  // message of an earlier one.
+  void Fail() { result_.error = QString::fromUtf8(sqlite3_errmsg(db_)); }
 
   void Report(int row, int count) {
     const int e = query_.TitleLength, j = query_.CharacterIndex;
